The about box shows which version is running, but there is no way to get that information out of it. Someone who writes a problem report has to retype the version and then look up the Qt version and system details elsewhere. Please let people copy these details as plain text from the about box, with a small button beside OK and with the usual copy key. It should be possible to see beforehand what will be copied, and the button should show that the copy has happened. OK stays centred and remains the default button.

The about box is where a person looks up what they are running, but at present it is a dead end. The constructor arranges the sunken frame and then one control, `OKButton`, whose `clicked` signal goes to `QDialog::accept`. Nothing in that part of the constructor touches the clipboard, so the only thing the dialog can do is close.

This matters most when somebody describes a problem. The program's version alone is rarely enough for a desktop application. The Qt version, the distribution, the kernel and the platform plugin (for example `xcb` or `wayland`) often decide whether a display fault can be reproduced. The program can ask Qt for all of these, so it makes little sense for the user to collect them by hand.

I first consider making the text labels selectable with the mouse. That would need very little code, but each label is a separate widget, so a user would have to copy the product name and the version one at a time. It would also offer nothing about Qt or the system. A single action that copies one prepared block of text serves the purpose better, and it works from the keyboard too.

I build that block in a helper, `DetailsText`, which takes the product and version as strings and asks Qt for the rest. The constructor passes `ProductName->text()` and `Version->text()`, so a later release number needs no second change here. For the Qt version I use `QLibraryInfo::version()`, because it reports the library that is loaded at run time and not the headers used for the build. On Linux those two can differ after a system update.

Take a box whose labels read "Quorvane" and "Version 3.11", on a machine with Qt 6.4.2. Under the present lines, pressing Ctrl+C reaches no handler in this constructor, and the clipboard keeps whatever it held before. Under the new lines the clipboard receives six lines: "Quorvane", "Version 3.11", "Qt 6.4.2", and then one line each beginning with "System:", "Kernel:" and "Platform:". With the offscreen platform plugin, for instance, the last line reads "Platform: offscreen".

The wording of the button needs some thought. Texts of the window go through `QtText::U8`, whose Japanese literals have matching entries in translation files. A new literal there would need a new entry, and without one an English window would show Japanese. I therefore give the button a painted picture and no visible caption. Its accessible name is the fixed word "Copy", so a screen reader has something to announce, and I accept that this word stays English in a Japanese window. The labels inside the copied block are also fixed English, which suits a text meant for a report.

The tooltip solves the question of what the button does without needing a sentence in either language. Its first line is the shortcut in the platform's own notation, and the details follow exactly as they will be copied. The same `details` string feeds both the tooltip and the clipboard, so the preview cannot disagree with the result. The string is computed once when the box is constructed, which is cheap and sufficient, because none of these facts is likely to change while the box is open.

The picture is painted in code by `CopyPicture`, so it does not depend on an installed icon theme, which a plain Linux setup may lack. It takes its colours from the button's palette, because a fixed black outline would vanish in a dark theme. A new `QPixmap` has undefined contents, and neither shape fills the square, so the pixmap has to be made transparent before anything is drawn. The front sheet is filled with the button colour, which hides the corner of the sheet behind it.

After a copy the picture changes from the sheets to a tick. A clipboard operation is otherwise silent, and a user who sees no reaction tends to press again or to doubt the result. I leave the tick in place for the rest of the box's life and do not restore the sheets with a timer. Pressing again simply copies the same text again, so there is no state to manage.

For the shortcut I set `QKeySequence::Copy` on the `QToolButton` itself and create no separate action. A button's shortcut runs `animateClick`, so the key shows the button being pressed and ends in the same `clicked` handler as the mouse. One consequence is that the copy happens a moment after the key press and not inside the key event, which a test using the key has to allow for.

The layout needs care, because `OKButton` is currently added with `Qt::AlignHCenter`. Putting both buttons side by side in a horizontal box with stretches would push OK to the left by half the width of the new button. I put both in the same cell of a `QGridLayout` instead, OK centred and the copy button aligned right. The copy button is 25 by 25 pixels and `OKButton` is 75 by 25, so the row gets no taller, and `SetFixedSize` keeps pinning the dialog to its size hint. The two would only collide in a row narrower than 125 pixels, and the strip constant of 277 rules that out.

Default behaviour also has to survive. `OKButton` is still the default button, and it enters the grid before the copy button, so it comes first in the tab order. The new control is a `QToolButton`, which cannot become a dialog's default button. The tests expect `ShowModal` to return `QDialog::Accepted`, and that path is untouched, since copying neither accepts nor rejects the dialog. I keep the button as a local variable with the object name "CopyButton", because a public member would mean altering the class declaration for something only tests need to find.

A test can find the button by that object name, click it, and compare the clipboard with the product and version labels joined by a line break, followed by a line starting with "Qt ". It should check that the tooltip ends with the clipboard text, and that the dialog's result is unchanged by the click. Comparing the horizontal centre of `OKButton` with that of the dialog after layout, within a pixel, would pin the shared cell. The exact system and kernel lines should not be fixed in a test, because they depend on the machine.

@@ -1,19 +1,31 @@
 /*
  * Builds the about dialog: a painted picture strip and five centred text lines inside a sunken
- * frame, with an OK button below that accepts the dialog. StripPicture paints the strip once into
+ * frame, with an OK button below that accepts the dialog and a small button beside it that copies
+ * the program and system details to the clipboard. DetailsText puts those details together, and
+ * CopyPicture paints that button's picture. StripPicture paints the strip once into
  * a pixmap and uses DrawFolder for each folder shape. CreditLabel gives each text line its size,
  * weight, underline and colour. The dialog's layout fixes it to the size its contents need.
  */
 #include "AboutUnit.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGridLayout>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "QtText.h"
 #include "UiSeam.h"
@@ -24,6 +36,9 @@
 // 96 = 181 wide, so it ends 6 pixels short of the right edge.
 constexpr int kStripWidth = 277;
 constexpr int kStripHeight = 32;
+
+// The side of the copy button's square picture in pixels.
+constexpr int kCopyPictureSide = 16;
 
 // One folder drawn as a tab and a body.
 void DrawFolder(QPainter& p, qreal x, qreal y, const QColor& color) {
@@ -87,6 +102,47 @@
   return label;
 }
 
+// The copy button's picture in the colours of palette: two overlapping sheets, or a tick once the
+// details have been copied.
+QPixmap CopyPicture(const QPalette& palette, bool copied) {
+  QPixmap pixmap(kCopyPictureSide, kCopyPictureSide);
+  // A new pixmap's contents are undefined, and the shapes below leave part of it uncovered.
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  const QColor ink = palette.color(QPalette::ButtonText);
+  if (copied) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ink, 2));
+    p.drawLine(QPointF(3, 8), QPointF(6.5, 12));
+    p.drawLine(QPointF(6.5, 12), QPointF(13, 4));
+  } else {
+    // The front sheet is filled, so it hides the corner of the sheet behind it.
+    p.setPen(QPen(ink, 1));
+    p.setBrush(palette.color(QPalette::Button));
+    p.drawRect(2, 1, 8, 10);
+    p.drawRect(5, 4, 8, 10);
+    for (int y : {7, 9, 11}) {
+      p.drawLine(7, y, 11, y);
+    }
+  }
+  return pixmap;
+}
+
+// What a problem report needs, one fact per line: the program, the Qt library it runs with, the
+// system and the platform plugin. The text is the same in every window language.
+QString DetailsText(const QString& product, const QString& version) {
+  const QStringList lines = {
+      product,
+      version,
+      QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+      QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+      QStringLiteral("Kernel: %1 %2 (%3)")
+          .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Platform: %1").arg(QGuiApplication::platformName()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -117,6 +173,23 @@
     panelLayout->addWidget(w);
   }
 
+  // The labels supply the product and version, so the copied text names what the box shows.
+  const QString details = DetailsText(ProductName->text(), Version->text());
+  auto* copyButton = new QToolButton;
+  copyButton->setObjectName(QStringLiteral("CopyButton"));
+  copyButton->setAccessibleName(QStringLiteral("Copy"));
+  copyButton->setIcon(QIcon(CopyPicture(copyButton->palette(), false)));
+  copyButton->setIconSize(QSize(kCopyPictureSide, kCopyPictureSide));
+  copyButton->setAutoRaise(true);
+  copyButton->setFixedSize(25, 25);
+  copyButton->setShortcut(QKeySequence(QKeySequence::Copy));
+  // The tooltip shows the key and then exactly the text that will be copied.
+  copyButton->setToolTip(copyButton->shortcut().toString(QKeySequence::NativeText) + QLatin1Char('\n') + details);
+  connect(copyButton, &QToolButton::clicked, this, [copyButton, details] {
+    QGuiApplication::clipboard()->setText(details);
+    copyButton->setIcon(QIcon(CopyPicture(copyButton->palette(), true)));
+  });
+
   OKButton = new QPushButton(QStringLiteral("OK"));
   OKButton->setObjectName(QStringLiteral("OKButton"));
   OKButton->setDefault(true);
@@ -126,7 +199,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 6);
   layout->addWidget(Panel1);
-  layout->addWidget(OKButton, 0, Qt::AlignHCenter);
+  // Both buttons share one cell, so OK stays centred whatever the width of the copy button.
+  auto* buttons = new QGridLayout;
+  layout->addLayout(buttons);
+  buttons->addWidget(OKButton, 0, 0, Qt::AlignHCenter);
+  buttons->addWidget(copyButton, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
   // With SetFixedSize the layout pins the dialog to its size hint, so the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
